AccuracyPercentiles::Measure does more work than its figures need, and the excess grows with the number of positions. The centre's metres-per-radian scale is not shared between positions, although it depends on the centre alone. A square root is taken for every position, although CEP50 and CEP95 are just two of those distances. The search for CEP95 also starts over on the whole table and ignores the order that the CEP50 search left behind. Measure should avoid this repeated work on long position sets. All figures must keep their present values, and NearestRankPercentile must keep behaving as it does for its callers.

Measure walks over the positions once, turns each into a LocalOffset and stores its horizontal distance in horizontal_. It then asks NearestRankPercentile for the 50 % and 95 % values of that table. The result is right, but three pieces of work are repeated without need: the scale at the centre, the square root, and the ordering of the table. None of them matters for a handful of positions, but the class is also used on whole recorded sets, so the cost per position is worth reducing.

The first repetition is in the call LocalOffsetFrom(centre, points[i]). It receives only the two points, so it has to obtain the metres per radian at the centre on each call. That scale depends on the centre's latitude and height, which do not change during the loop. local_offset.h already declares an overload that takes the scale, and documents it as the same calculation with MetresPerRadianAt worked out once for many positions. I call MetresPerRadianAt before the loop and pass the result in. For an empty set this computes one scale that nothing uses, which is harmless.

The second repetition is std::sqrt(squared) for each position. The sum for the rms already uses squared, so the root is needed only for the table, and only two entries of the table are ever reported as cep50 and cep95. Squared distances are never negative and the square root never decreases, so the squares have the same ranking as the distances. I can therefore store squared in horizontal_ and take the root of the two chosen entries. Two slightly different squares may round to the same root, but the value at a given rank is still the same double as before.

The third repetition is in the selection. NearestRankPercentile runs std::nth_element over the whole range on each call. After the call for 50 %, no value before the chosen index is greater than the chosen value, and no value after it is smaller. The rank for 95 % is never lower than the rank for 50 %, so the second search can begin at the first chosen index. The present comment says that the second call gets the table as the first left it and that this is harmless. That is true, but the partial order is also useful, and today it is ignored.

To use it, I need something that remembers where the last selection ended. I choose a small file-local class, RankSelection, which holds the table, its count and the index of the last pick. Its Pick method works out the index through NearestRank, calls std::nth_element from the last index to the end, and returns the value there. The percentages have to come in ascending order, because a smaller index would lie before the start of the search range. The comment on Pick states this as a precondition, and Measure meets it by asking for 50 and then 95.

I considered sorting the table once and reading both ranks from it. That is simpler, but it gives up the average linear cost that the present comment gives as the reason for nth_element. Selecting 95 % first and then searching below it would also be correct, but that second search would still cover about 95 % of the table. Going upwards leaves only about half of it.

NearestRankPercentile keeps its signature and becomes a single Pick on a fresh RankSelection, so there is one implementation of the selection. The first-fix figures and the reference comparison call this function for two percentiles of the same table. Each of their calls still starts at the beginning of the table, so the order of their calls does not matter. The check for an empty table moves into Pick, which returns 0 when the count is zero or negative, as the function does today.

Take five positions whose squared horizontal distances are 9, 1, 25, 16 and 4. Today five roots fill the table with 3, 1, 5, 4 and 2. The rank for 50 % is 3 and the rank for 95 % is 5, so cep50 is 3 and cep95 is 5, and both searches cover five entries. With the new lines the table holds the squares. The first pick finds 9 at index 2, and the second searches only indices 2 to 4 and finds 25. Their roots are again 3 and 5. With 20 positions the indices are 9 and 18, so the second search covers 11 entries instead of 20, and two roots replace twenty for the table.

With a single position both indices are 0, and the second search covers just that one entry, which nth_element permits. When both ranks coincide in general, the entry at the last index is already the smallest of the range, so the value returned stays the same. A position with a NaN latitude would put a NaN in the table of squares just as it now puts one in the table of distances, so that case is neither better nor worse.

The comment at the head of the file has to follow, because the two tables now hold different kinds of quantity: squared horizontal distances in one and absolute height differences in the other. A test should pin down that cep50 and cep95 equal the nearest-rank values of separately computed distances, for counts of 1, 5 and 20 and for unsorted input with duplicates. Another useful check is to call NearestRankPercentile for 95 % and then for 50 % on one array, since that order has to remain valid for callers.

@@ -1,14 +1,46 @@
 /*
  * Turns positions into distances from a centre, then into rms and nearest-rank figures. Measure
- * sizes two scratch tables through Reserve, fills them while summing the squares, and hands them
- * to NearestRankPercentile, which reorders them in place. The tables carry nothing from one call
- * to the next.
+ * sizes two scratch tables through Reserve and fills one with squared horizontal distances, the
+ * other with absolute height differences, while summing the squares. RankSelection then picks the
+ * percentiles out of the tables and reorders them in place. The tables carry nothing from one
+ * call to the next.
  */
 #include "accuracy_percentiles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// Picks nearest-rank percentiles out of one table, in ascending order of percent. A pick leaves
+// no greater value in front of its index and no smaller one behind it, so the next pick searches
+// only from that index on.
+class RankSelection {
+public:
+    RankSelection(double *values, int32_t count) : values_(values), count_(count) {}
+
+    // The value at the nearest rank of `percent`, 0 for an empty table. `percent` must not be
+    // less than in the call before.
+    double Pick(int percent)
+    {
+        if (count_ <= 0)
+            return 0;
+        const int32_t index = NearestRank(count_, percent) - 1;
+        // Places only the value a full sort would put at this index, which costs linear time on
+        // average.
+        std::nth_element(values_ + settled_, values_ + index, values_ + count_);
+        settled_ = index;
+        return values_[index];
+    }
+
+private:
+    double *values_;
+    int32_t count_;
+    int32_t settled_ = 0; // the index of the last pick, where the next search starts
+};
+
+} // namespace
 
 // The rank in integers: 95 % of 20 is rank 19 exactly, which 0.95 * 20 in
 // floating point would round up to 20.
@@ -23,13 +55,7 @@
 
 double NearestRankPercentile(double *values, int32_t count, int percent)
 {
-    if (count <= 0)
-        return 0;
-    const int32_t index = NearestRank(count, percent) - 1;
-    // Places only the value a full sort would put at this index, which costs linear time on
-    // average.
-    std::nth_element(values, values + index, values + count);
-    return values[index];
+    return RankSelection(values, count).Pick(percent);
 }
 
 bool AccuracyPercentiles::Reserve(int32_t capacity)
@@ -57,10 +83,14 @@
     double horizontalSquares = 0;
     double verticalSquares = 0;
     int32_t heights = 0;
+    // The scale depends on the centre alone, so one serves every position.
+    const MetresPerRadian scale = MetresPerRadianAt(centre.latitude, centre.height);
     for (int32_t i = 0; i < count; ++i) {
-        const LocalOffset offset = LocalOffsetFrom(centre, points[i]);
+        const LocalOffset offset = LocalOffsetFrom(centre, scale, points[i]);
+        // Squares rank in the same order as the distances, so the table holds the squares and
+        // only the picked ones have their root taken.
         const double squared = HorizontalSquared(offset);
-        horizontal_[i] = std::sqrt(squared);
+        horizontal_[i] = squared;
         horizontalSquares += squared;
         // Heights are packed at the front of vertical_, so its index falls behind i once one is
         // missing. A NaN let through would spoil the sum and the ordering nth_element relies on.
@@ -75,10 +105,11 @@
     if (count > 0) {
         f.rmsHorizontal = std::sqrt(horizontalSquares / count);
         f.drms2 = 2 * f.rmsHorizontal;
-        // The second call gets the table as the first left it, which is harmless: the value of a
-        // rank does not depend on the order.
-        f.cep50 = NearestRankPercentile(horizontal_.get(), count, 50);
-        f.cep95 = NearestRankPercentile(horizontal_.get(), count, 95);
+        // The lower percentile comes first: the search for the higher one then skips everything
+        // in front of it.
+        RankSelection squares(horizontal_.get(), count);
+        f.cep50 = std::sqrt(squares.Pick(50));
+        f.cep95 = std::sqrt(squares.Pick(95));
     }
     if (heights > 0) {
         f.rmsVertical = std::sqrt(verticalSquares / heights);
